The guard stops host lookups, resolver queries, connections and datagrams that leave loopback, but it does not stop the C library's network lookups (getnetbyname, getnetbyaddr and their _r forms) or its remote command calls (rcmd, rexec and their _af forms). The library does their network work internally, so a test that uses one can reach the outside without failing. These calls should be refused like the others when their target is outside loopback, and should still work for the loopback network, for loopback hosts and under NUVEXA_NETWORK_ALLOWED=1. The header comment should cover them.

The library works by interposition: it exports a function under the C library's name, checks the arguments, and then hands the call to the next definition through original. That only helps for functions it actually exports. The header comment says so itself: a preloaded library sees calls through exported functions, and the C library's own internal calls pass unseen. The question is therefore which exported functions reach the network internally without having a wrapper here.

Two groups in netdb.h fit that description. The first is getnetbyname, getnetbyaddr and their _r forms, which consult the networks database of the name service switch. When that database is configured with a dns source, the lookup becomes a query to the system's name server, made from inside the C library. The wrappers for res_nquery and its relatives probably never see such a query, because it does not go through the exported names in a way that a preloaded library can replace.

The second group is rcmd, rcmd_af, rexec and rexec_af. Each takes a host, resolves it and connects to it in a single call. A program that resolved and connected by itself would be caught at getaddrinfo or connect, but here both steps happen inside the C library. The wrapper on connect therefore gives no protection for these four, although they plainly make a connection.

I considered trying to catch the work further down, at the system call level. The header comment already rules that out for a preloaded library and points to the network namespace for it, where the machine allows one. Wrapping the eight entry points is the approach that matches the rest of the code, and it has a practical advantage: the refusal can name the function that the test really called, rather than some inner step.

For the remote command calls the existing checkName is the right judge. It lets a null name through, asks loopbackHost about anything else, and refuses when guarding is true. The host arrives as a char **, because the C library can write the canonical name back through it. I pass host ? *host : nullptr to the check and leave the pointer itself untouched for the real function, so a caller on loopback still gets whatever the library stores there.

The network lookups need their own rule, because a network is not a host. The conventional name of 127.0.0.0 in the networks database is loopback, which is not how a host on loopback is usually named. Running getnetbyname through checkName would probably refuse that harmless name and accept localhost, which is no network at all. I therefore add checkNetworkName, which accepts only loopback, compared without regard to case through strcasecmp, and refuses other names. A null pointer passes on to the library, just as it does in checkName.

The reverse lookup takes a number, and its form needs care. getnetbyaddr receives the network in host byte order, and callers commonly leave the trailing zero bytes out. The loopback network may arrive as 127, which is what inet_netof gives for a loopback address, or as 0x7f000000. A plain test of the top byte would refuse the first form, and a plain comparison with 127 would refuse the second.

checkNetworkNumber settles this by shifting the number left by eight bits for as long as it is non-zero and at most 0xffffff. After that, the first significant byte is the top byte, and loopbackV4 can judge it once htonl has put it in network order. The bound guarantees that no set bit is shifted out, since a value of at most 0xffffff has an empty top byte. The test for zero is needed because zero would otherwise never leave the loop.

Some values make this concrete. For getnetbyaddr(10, AF_INET), the call goes straight to the C library today, because nothing here stands in front of it. With the check in place, 10 is shifted three times to 0x0a000000, its top byte is not 127, and the process is refused with the target "network 10.0.0.0". For 127 the same three shifts give 0x7f000000, which is loopback, so the real function is called with the untouched 127. The number 0xc0a801 is shifted once and is reported as "network 192.168.1.0".

For the other group, take rcmd with a host called buildbox. At present nothing in this library looks at that argument, and the C library goes on to resolve the name and connect. With the wrapper, checkName receives buildbox, which is not a loopback host, and refuse is called with "rcmd" and "buildbox" before any lookup starts. With localhost as the host, the check should return and the real rcmd runs with all of its original arguments.

A few edges deserve a decision. The network number 0 stays 0.0.0.0 and is refused, since it is not inside 127.0.0.0/8. The type argument of getnetbyaddr plays no part in the verdict, because a uint32_t can only carry an IPv4 network. The name loopback is handed on to the library even on a machine whose networks database lacks it. I accept that, since refusing the loopback network by its own name would make the rule harder to understand.

The signatures have to agree with netdb.h, because the file includes it and defines these functions inside extern "C". The port is an unsigned short for rcmd and rcmd_af but an int for rexec and rexec_af, and the _af forms end with a sa_family_t. The function pointer types repeat those differences, so the forwarded call has the same types as the C library's own function. NUVEXA_NETWORK_ALLOWED keeps its meaning, because every new path to refuse asks guarding first.

The header comment has to change in two places. The list of what is stopped gains the network lookups and the remote commands, so that someone who reads only the top of the file knows the scope. The paragraph on internal calls gains the reason why rcmd and rexec are judged at their own names, since a reader who already sees the connect wrapper would otherwise take them for redundant. That same reason goes beside the rcmd wrapper, where somebody might be tempted to delete it.

Tests should run small child programs under the preloaded library and look at how they end. getnetbyaddr with 10 and getnetbyname with an invented name should each abort with a line that starts "NETWORK GUARD:", while 127, 0x7f000000 and loopback should return normally, whether or not the database has an entry. rcmd and rexec with an outside host should abort before they try to connect, and with 127.0.0.1 they should get as far as an ordinary failure from the library. It is also worth running one _r form and one _af form, because each has its own argument list to forward.

@@ -1,7 +1,9 @@
 // Keeps the test suite on loopback. CTest preloads this library into every test program, and the
 // clients, daemons and tools a test starts inherit it: a name lookup (getaddrinfo, getaddrinfo_a,
 // gethostbyname) of anything but a loopback name or a numeric address, a reverse lookup
-// (getnameinfo, gethostbyaddr) of an address outside loopback, any query of the resolver's own
+// (getnameinfo, gethostbyaddr) of an address outside loopback, a lookup of any network but the
+// loopback one (getnetbyname, getnetbyaddr), a command for a host outside loopback (rcmd, rexec
+// and their _af forms), any query of the resolver's own
 // (res_query, res_search, res_querydomain, res_send and their res_n forms: they always ask the
 // system's name server), or a connection or datagram (connect, sendto, sendmsg, sendmmsg, and
 // __connect and __sendmmsg, the C library's other names of two of them) to an address outside
@@ -10,8 +12,10 @@
 // pass.
 //
 // A preloaded library sees only calls through the C library's exported functions: a raw system
-// call, io_uring, or the C library's own internal calls pass unseen. Where the machine allows it,
-// scripts/test therefore also runs the suite in a network namespace that holds only loopback.
+// call, io_uring, or the C library's own internal calls pass unseen (which is why rcmd and rexec,
+// which look up their host and connect to it inside that library, are judged at their own names).
+// Where the machine allows it, scripts/test therefore also runs the suite in a network namespace
+// that holds only loopback.
 //
 // The line also goes to the standard error of the process the test started with (CTest's own
 // pipe), so that a client whose output the test reads or drops still fails the test: CTest fails
@@ -194,6 +198,13 @@
         if (messages[i].msg_hdr.msg_name)
             checkAddress(call, static_cast<const sockaddr *>(messages[i].msg_hdr.msg_name),
                          messages[i].msg_hdr.msg_namelen);
+}
+
+// A network's name is no host's: the loopback network has one of its own in /etc/networks.
+void checkNetworkName(const char *call, const char *name)
+{
+    if (name && strcasecmp(name, "loopback") != 0 && guarding())
+        refuse(call, name);
 }
 
 void checkName(const char *call, const char *name)
@@ -272,6 +283,23 @@
     checkAddress(call, reinterpret_cast<const sockaddr *>(&as), asLength);
 }
 
+// The number of a reverse network lookup, in host byte order. Its trailing zero bytes may be left
+// out: 127 and 127.0.0.0 are both the loopback network.
+void checkNetworkNumber(const char *call, uint32_t net)
+{
+    while (net != 0 && net <= 0xffffff)
+        net <<= 8;
+    in_addr v4;
+    v4.s_addr = htonl(net);
+    if (loopbackV4(v4) || !guarding())
+        return;
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &v4, text, sizeof text);
+    char target[64];
+    std::snprintf(target, sizeof target, "network %s", text);
+    refuse(call, target);
+}
+
 // The library's own definition of `name`, the one this library stands in front of.
 template <typename F>
 F original(std::atomic<F> &kept, const char *name)
@@ -378,6 +406,41 @@
     return original(real, "gethostbyaddr_r")(address, length, type, ret, buf, buflen, result, h_errnop);
 }
 
+// The networks database may be set up to ask the name server, as the hosts one is.
+struct netent *getnetbyname(const char *name)
+{
+    using F = struct netent *(*)(const char *);
+    static std::atomic<F> real{nullptr};
+    checkNetworkName("getnetbyname", name);
+    return original(real, "getnetbyname")(name);
+}
+
+int getnetbyname_r(const char *name, struct netent *ret, char *buf, size_t buflen, struct netent **result,
+                   int *h_errnop)
+{
+    using F = int (*)(const char *, struct netent *, char *, size_t, struct netent **, int *);
+    static std::atomic<F> real{nullptr};
+    checkNetworkName("getnetbyname_r", name);
+    return original(real, "getnetbyname_r")(name, ret, buf, buflen, result, h_errnop);
+}
+
+struct netent *getnetbyaddr(uint32_t net, int type)
+{
+    using F = struct netent *(*)(uint32_t, int);
+    static std::atomic<F> real{nullptr};
+    checkNetworkNumber("getnetbyaddr", net);
+    return original(real, "getnetbyaddr")(net, type);
+}
+
+int getnetbyaddr_r(uint32_t net, int type, struct netent *ret, char *buf, size_t buflen, struct netent **result,
+                   int *h_errnop)
+{
+    using F = int (*)(uint32_t, int, struct netent *, char *, size_t, struct netent **, int *);
+    static std::atomic<F> real{nullptr};
+    checkNetworkNumber("getnetbyaddr_r", net);
+    return original(real, "getnetbyaddr_r")(net, type, ret, buf, buflen, result, h_errnop);
+}
+
 // The resolver's calls, under their names since the C library took them in and under the older
 // "__res_" ones that programs built before then still call.
 int res_query(const char *name, int klass, int type, unsigned char *answer, int size)
@@ -508,4 +571,41 @@
     return original(real, "__sendmmsg")(fd, messages, count, flags);
 }
 
+// A command for another host: the C library looks the host up and connects to it within itself,
+// past the calls above, so the host is judged here before either.
+int rcmd(char **host, unsigned short port, const char *localUser, const char *remoteUser, const char *command,
+         int *errorFd)
+{
+    using F = int (*)(char **, unsigned short, const char *, const char *, const char *, int *);
+    static std::atomic<F> real{nullptr};
+    checkName("rcmd", host ? *host : nullptr);
+    return original(real, "rcmd")(host, port, localUser, remoteUser, command, errorFd);
+}
+
+int rcmd_af(char **host, unsigned short port, const char *localUser, const char *remoteUser, const char *command,
+            int *errorFd, sa_family_t af)
+{
+    using F = int (*)(char **, unsigned short, const char *, const char *, const char *, int *, sa_family_t);
+    static std::atomic<F> real{nullptr};
+    checkName("rcmd_af", host ? *host : nullptr);
+    return original(real, "rcmd_af")(host, port, localUser, remoteUser, command, errorFd, af);
+}
+
+int rexec(char **host, int port, const char *user, const char *password, const char *command, int *errorFd)
+{
+    using F = int (*)(char **, int, const char *, const char *, const char *, int *);
+    static std::atomic<F> real{nullptr};
+    checkName("rexec", host ? *host : nullptr);
+    return original(real, "rexec")(host, port, user, password, command, errorFd);
+}
+
+int rexec_af(char **host, int port, const char *user, const char *password, const char *command, int *errorFd,
+             sa_family_t af)
+{
+    using F = int (*)(char **, int, const char *, const char *, const char *, int *, sa_family_t);
+    static std::atomic<F> real{nullptr};
+    checkName("rexec_af", host ? *host : nullptr);
+    return original(real, "rexec_af")(host, port, user, password, command, errorFd, af);
+}
+
 }  // extern "C"
